The converter's safety cases promise that nothing is lost, but a case compares only standard output, standard error, the exit status and the output of its own check command. Where that command is just `ls`, an input or an earlier frame could be overwritten with other bytes and the case would still pass. Each case in the safety table should fail when a file it started with is gone or holds other bytes, unless the case says so. Please also cover earlier frames with and without `-f`, including `-f` runs that stop on an error and gaps longer than one frame.

The test body runs `c.make`, then `c.command`, and compares `run.err`, `run.out` and `run.status` with the row. After that it runs `c.check` and compares its output with `c.checkout`. So everything the test knows about the folder afterwards comes from the command that the row's author chose to write. If that command looks at names only, the test learns nothing about contents.

`ForceRemovesTheFileAtAGap` shows the gap well. Its check is `ls -A out`, which proves that `out/f.2.ppm` is gone and that frames 1 and 3 are there. It says nothing about the two inputs, `s.1.ppm` and `s.3.ppm`, which lie outside `out`. A converter that truncated an input while removing the stale file would pass this row.

The first `-f` row has a narrower form of the same hole. It prints `shot.1.ppm` and `shot.2.ppm`, then lists the folder. If the run put other bytes into `x.ppm`, the listing would still read `shot.1.ppm`, `shot.10.ppm`, `shot.2.ppm`, `x.ppm`, and the row would pass. For a file whose stated aim is "nothing lost", this should not depend on someone remembering to `cat` the right file.

I could lengthen the check commands row by row, but that repeats the same work in a big table and the next new row would forget it again. The rule is general, so it belongs in the test body: read every file once `c.make` has finished, read them again after the run, and name those that are gone or differ. A row then has to speak up only when it expects a loss, which is the rare case.

The expectation goes into a last field of `SafetyCase`, `altered`, which holds one path a line. I give it a default member initializer so that rows which end at `checkout` stay valid and mean that no starting file may change. A struct with such an initializer is still an aggregate from C++14 on, which the project probably uses already, since current GoogleTest releases need at least that. I prefer a list of names to a yes-or-no flag, because a flag would excuse any loss in the row instead of the one that is meant.

The comparison is exact in both directions. If a row lists a file and the run leaves it alone, the row fails too, so `altered` cannot turn into a stale excuse. Three existing rows need an entry. The first one lists `shot.1.ppm`, the row that replaces inputs already read lists `shot.1.ppm` and `shot.2.ppm`, and the gap row lists `out/f.2.ppm`.

Comparing bytes is enough to see a replacement even when the picture is the same. `PIC(2, "shot.2.ppm")` writes `P6 3 2 255`, a newline and the eighteen digits ending in 2. The frame that takes its place has a space where the newline was, as the row's expected output shows. Under the new body that row yields `shot.1.ppm` and `shot.2.ppm`, which is what it now declares.

Take the first row again, with an imagined fault that spoils `x.ppm`. The present body compares the same two printed files and the same four names, so it passes. The new body computes `shot.1.ppm` and `x.ppm` against an expected `shot.1.ppm` alone, and the failure names the file directly. With the converter behaving, the result is just `shot.1.ppm` and the row passes as before.

To collect the files I use `find` with `-printf '%P\n'` through `runprogram`, and `readfile` from the harness. `listdir` is also there, but it gives the names in one folder, and some rows keep files under `out`. Paths are split at newlines, so a name holding a newline would confuse it; a tab or a quote does no harm. I check the status of `find`, because an empty list from a failed search would make the comparison pass without looking at anything.

The second reading happens before `c.check` runs, so a check command can never be blamed for, or hide, what the converter did. Files that exist only after the run are left out of this comparison on purpose, since new frames and leftover temporary files are what the listing in `checkout` is for. Permissions, times and folders are not compared either. The cost is reading each folder twice, which should be small next to starting the converter and sometimes FFmpeg.

With the field in place I can state what `-f` means for frames of an earlier run. Without it, an existing `f.1.ppm` stops the run with "exists (-f overwrites)" and keeps its bytes. With it, `f.1.ppm` is replaced, while `g.1.ppm`, a frame of another root, stays as it was. For the second row the starting `f.1.ppm` ends in 9, the result ends in 1, and `altered` holds only `f.1.ppm`.

The more valuable rows are those where `-f` is given and the run then fails. Permission to overwrite should not cost the user an old frame when no new one can take its place. I cover an input that is not a picture, a picture cut short, a write stopped by `ulimit -f 2`, a read error where picture 2 begins, stray bytes after zero bytes, and a damaged fifth picture in an MJPEG video. In the last three the frames finished before the error are replaced and the earlier frame at the failing number survives, so `altered` names `frame.1.ppm`, `f.1.ppm` and `f.4.ppm` respectively.

The write failure deserves its own row, because it is the place where writing straight into the final name would destroy the old frame. The converter probably writes to a temporary file and moves it, with `-f` as well as without. The listing shows only `f.1.ppm` and `in.ppm`, so no temporary file may remain, and the empty `altered` shows that `f.1.ppm` still has its old bytes.

For gaps, the present row has a single missing number. I add one with inputs 1 and 4, stale files at frames 2 and 3, and `out/g.2.ppm` beside them. The sequence then runs from 1 to 4, the warning counts 2 numbers and uses the plural, and `altered` must be exactly `out/f.2.ppm` and `out/f.3.ppm`. That pins both that removal goes on past the first missing frame and that it does not reach another root's file.

@@ -1,10 +1,14 @@
 // kinoreel-prep's safety rules, end to end through the real converter run
 // by a shell: nothing lost, nothing misreported. Faults are made real: read
 // errors injected with strace, memory limited with ulimit, /dev/full,
-// closed descriptors, signals, a file system without hard links.
+// closed descriptors, signals, a file system without hard links. Every file
+// a PrepSafety case starts with is compared after its run: one that is gone
+// or holds other bytes fails the case, unless the case names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "harness.h"
 
@@ -47,6 +51,9 @@
     int status;
     const char *check;      // a shell command run afterwards in the folder
     const char *checkout;   // its whole output
+    // The files made by make that the run replaces or removes: their paths
+    // from the folder, one a line, sorted. Left out, none may change.
+    std::string altered{};
 };
 
 // A frame name of 252 bytes: legal, with no room for a longer temporary name.
@@ -62,7 +69,7 @@
      "kinoreel-prep: shot.2.ppm is the input shot.2.ppm, still to be read: not overwritten\n",
      1, "cat shot.1.ppm shot.2.ppm; echo; ls -A",
      "P6 3 2 255 000000000000000010P6 3 2 255\n000000000000000002\n"
-     "shot.1.ppm\nshot.10.ppm\nshot.2.ppm\nx.ppm\n"},
+     "shot.1.ppm\nshot.10.ppm\nshot.2.ppm\nx.ppm\n", "shot.1.ppm\n"},
     // Each frame replaces the input it came from, read whole by then.
     // Named twice: read once, it is still to be read the second time.
     {"ForceNeverReplacesAnInputNamedAgainLater", PIC(1, "shot.1.ppm") "; " PIC(2, "x.ppm"),
@@ -72,7 +79,48 @@
     {"ForceReplacesAnInputAlreadyRead", PIC(1, "shot.1.ppm") "; " PIC(2, "shot.2.ppm"),
      "$PREP -f -o shot shot.1.ppm shot.2.ppm", "kinoreel shot 1 2 1\n", "", 0,
      "cat shot.1.ppm shot.2.ppm",
-     "P6 3 2 255 000000000000000001P6 3 2 255 000000000000000002"},
+     "P6 3 2 255 000000000000000001P6 3 2 255 000000000000000002", "shot.1.ppm\nshot.2.ppm\n"},
+    // Frames of an earlier run: kept without -f; with it, replaced only by
+    // a whole new frame of the same name.
+    {"EarlierFrameStaysWithoutForce", PIC(1, "in.ppm") "; " PIC(9, "f.1.ppm"),
+     "$PREP -o f in.ppm", "", "kinoreel-prep: f.1.ppm exists (-f overwrites)\n", 1, "ls -A",
+     "f.1.ppm\nin.ppm\n"},
+    {"ForceReplacesAnEarlierFrame",
+     PIC(1, "in.ppm") "; " PIC(8, "g.1.ppm") "; " PIC(9, "f.1.ppm"), "$PREP -f -o f in.ppm",
+     "kinoreel f 1 1 1\n", "", 0, "cat f.1.ppm; echo; ls -A",
+     "P6 3 2 255 000000000000000001\nf.1.ppm\ng.1.ppm\nin.ppm\n", "f.1.ppm\n"},
+    {"ForceKeepsAnEarlierFrameWhenTheInputIsNoPicture",
+     "echo hello > t.txt; " PIC(9, "f.1.ppm"), "$PREP -f -o f t.txt", "",
+     "kinoreel-prep: t.txt: not a picture or video that kinoreel-prep can read\n", 1, "ls -A",
+     "f.1.ppm\nt.txt\n"},
+    {"ForceKeepsAnEarlierFrameWhenThePictureIsCutShort",
+     "printf 'P6 26000 27000 255\\n123456789' > big.ppm; " PIC(9, "f.1.ppm"),
+     "$LIMIT; $PREP -f -o f big.ppm", "",
+     "kinoreel-prep: big.ppm: picture 1: picture cut short in its pixels\n", 1, "ls -A",
+     "big.ppm\nf.1.ppm\n"},
+    {"ForceKeepsAnEarlierFrameWhenTheWriteFails",
+     "printf 'P6 40 40 255\\n' > in.ppm && head -c 4800 /dev/zero >> in.ppm && " PIC(9, "f.1.ppm"),
+     "ulimit -f 2; $PREP -f -o f in.ppm", "",
+     "kinoreel-prep: cannot write f.1.ppm: File too large\n", 1, "ls -A", "f.1.ppm\nin.ppm\n"},
+    // The frames before the error are replaced, the one it struck is not.
+    {"ForceKeepsTheEarlierFrameAtAReadError",
+     WIDE " > two.pgm; " WIDE " >> two.pgm; " PIC(8, "frame.1.ppm") "; " PIC(9, "frame.2.ppm"),
+     "$INJECT two.pgm 2 $PREP -f two.pgm", "",
+     "kinoreel-prep: two.pgm: picture 2: Input/output error\n", 1, "ls -A",
+     "frame.1.ppm\nframe.2.ppm\ntwo.pgm\n", "frame.1.ppm\n"},
+    {"ForceKeepsTheEarlierFrameAtStrayBytes",
+     "{ printf 'P6 1 1 255\\n123'; head -c 10 /dev/zero; printf x; } > in.ppm; "
+     PIC(8, "f.1.ppm") "; " PIC(9, "f.2.ppm"),
+     "$PREP -f -o f in.ppm", "",
+     "kinoreel-prep: in.ppm: picture 2: not a netpbm picture after zero bytes ('x')\n", 1,
+     "cat f.1.ppm; echo; ls -A", "P6 1 1 255 123\nf.1.ppm\nf.2.ppm\nin.ppm\n", "f.1.ppm\n"},
+    {"ForceKeepsTheEarlierFrameAtADamagedVideoPicture",
+     "ffmpeg -v error -f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 10 -c:v mjpeg -q:v 3 m.avi "
+     "&& python3 \"$SOURCE/tests/damage-mjpeg.py\" m.avi bad.avi 5 && rm m.avi && "
+     PIC(8, "f.4.ppm") " && " PIC(9, "f.5.ppm"),
+     "$PREP -f -o f bad.avi", "",
+     "kinoreel-prep: bad.avi: picture 5: damaged or cut short (overread 8)\n", 1, "ls -A",
+     "bad.avi\nf.1.ppm\nf.2.ppm\nf.3.ppm\nf.4.ppm\nf.5.ppm\n", "f.4.ppm\n"},
     {"OneSequenceInShellOrderIsReadInNumericOrder",
      PIC(1, "shot.1.ppm") "; " PIC(2, "shot.2.ppm") "; " PIC(10, "shot.10.ppm"),
      "$PREP -o out/s shot.1.ppm shot.10.ppm shot.2.ppm", "kinoreel out/s 1 3 1\n",
@@ -417,7 +465,15 @@
      "$PREP -f -o out/f 's.%d.ppm'", "kinoreel out/f 1 3 1\n",
      "kinoreel-prep: warning: s.%d.ppm: s.2.ppm is missing (1 number from 1 to 3 in all); its "
      "frame is left out and plays black\n",
-     0, "ls -A out", "f.1.ppm\nf.3.ppm\n"},
+     0, "ls -A out", "f.1.ppm\nf.3.ppm\n", "out/f.2.ppm\n"},
+    // Each missing frame's file goes, and no file of another root.
+    {"ForceRemovesTheFilesAtALongerGap",
+     PIC(1, "s.1.ppm") "; " PIC(4, "s.4.ppm") "; mkdir out; " PIC(7, "out/f.2.ppm") "; "
+     PIC(8, "out/f.3.ppm") "; " PIC(9, "out/g.2.ppm"),
+     "$PREP -f -o out/f 's.%d.ppm'", "kinoreel out/f 1 4 1\n",
+     "kinoreel-prep: warning: s.%d.ppm: s.2.ppm is missing (2 numbers from 1 to 4 in all); their "
+     "frames are left out and play black\n",
+     0, "ls -A out", "f.1.ppm\nf.4.ppm\ng.2.ppm\n", "out/f.2.ppm\nout/f.3.ppm\n"},
     {"FolderAtAGap", PIC(1, "s.1.ppm") "; " PIC(3, "s.3.ppm") "; mkdir -p out/f.2.ppm",
      "$PREP -f -o out/f 's.%d.ppm'", "",
      "kinoreel-prep: warning: s.%d.ppm: s.2.ppm is missing (1 number from 1 to 3 in all); its "
@@ -529,6 +585,34 @@
      "kinoreel-prep: -p 0: not a number of passes (1 or more)\n", 1, "ls -A", "in.ppm\n"},
 };
 
+// Files by their path from the case's folder, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Every file under dir, at any depth.
+Files filesunder(const std::string &dir)
+{
+    PlayerRun found = runprogram("/bin/sh", dir, {"-c", "find . -type f -printf '%P\\n'"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    Files files;
+    std::istringstream names(found.out);
+    for (std::string name; std::getline(names, name);)
+        files[name] = readfile(dir + "/" + name);
+    return files;
+}
+
+// The paths in before that are gone from after or hold other bytes there,
+// one a line, sorted. Files only in after are for the case's check to see.
+std::string alteredfiles(const Files &before, const Files &after)
+{
+    std::string altered;
+    for (const auto &file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            altered += file.first + "\n";
+    }
+    return altered;
+}
+
 void PrintTo(const SafetyCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -552,6 +636,7 @@
                                                0, std::string(KINOREEL_BIN).rfind('/')) +
                                      ":/usr/bin:/bin"};
     ASSERT_EQ(runprogram("/bin/sh", dir, {"-c", c.make}, env).status, 0);
+    const Files before = filesunder(dir);
     PlayerRun run = runprogram("/bin/sh", dir, {"-c", c.command}, env);
 #ifdef KINOREEL_SANITIZED
     // AddressSanitizer's own line for each allocation it refuses under the
@@ -569,6 +654,8 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(alteredfiles(before, filesunder(dir)), c.altered)
+        << "files there before the run that it replaced or removed";
     PlayerRun check = runprogram("/bin/sh", dir, {"-c", c.check});
     EXPECT_EQ(check.out, c.checkout);
     removedir(dir);
